A disabled label, text box, list box or option button draws its text in the same colour as an enabled one, so the user cannot tell that it takes no input. Its text should look faded against its own background while it is disabled.

`SetColors` fills two palette roles with the control's `BackColor` and `ForeColor`. It uses the `setColor` overload that takes only a role and a colour, and Qt applies that overload to every colour group, including `QPalette::Disabled`. The faded text colour that Qt's default palette would give a disabled widget is therefore overwritten with the normal `ForeColor`. The label, text box, list box and option button adapters all set their colours through this function, so they share the effect.

I keep both existing calls and then set the foreground role once more, for the disabled group alone. Qt picks the colour group from the widget's enabled state, so one palette serves both states and a change of `Enabled` needs no new call. The alternative is to choose the colour from `c.Enabled` inside `SetColors`, but the adapters call it when the colours change, so disabling a control later would leave the old text colour in place. A fixed grey would be simpler, but it would vanish on a background of the same grey. The average of the two colours follows whatever the form has chosen.

Take black text on `kButtonFace`, which is 192 in each channel. Today the disabled text is (0, 0, 0), the same as the enabled text; with the average it becomes (96, 96, 96). Red text on white is (255, 0, 0) in both states today, and its disabled colour becomes (255, 127, 127). Text whose colour equals its background stays invisible, because the average is that same colour. The background role keeps one colour in all groups.

A test should read the foreground role from the active and disabled groups, and should also disable a control after its colours are set. Two things still have to be checked. A label that is not opaque fades towards its `BackColor`, which may differ from what lies behind it. Qt also treats the children of a disabled window as disabled, so a form that is disabled as a whole would show faded text in these controls.

@@ -11,6 +11,17 @@
 #include "platform/linux/qt_fonts.h"
 
 namespace platform::linux_backend {
+
+namespace {
+
+// The text colour of a disabled control: halfway between its own two colours, so that the text
+// looks faded on any background.
+QColor FadedColor(const QColor& fore, const QColor& back) {
+  return QColor((fore.red() + back.red()) / 2, (fore.green() + back.green()) / 2,
+                (fore.blue() + back.blue()) / 2);
+}
+
+}  // namespace
 
 ControlAdapter::ControlAdapter(QWidget* widget, QWidget* window, bool embedded)
     : widget_(widget), window_(window), embedded_(embedded) {}
@@ -81,8 +92,13 @@
 void ControlAdapter::SetColors(QWidget* w, QPalette::ColorRole back, QPalette::ColorRole fore,
                                const ui::Control& c) {
   QPalette p = w->palette();
-  p.setColor(back, ToQColor(c.BackColor));
-  p.setColor(fore, ToQColor(c.ForeColor));
+  const QColor backColor = ToQColor(c.BackColor);
+  const QColor foreColor = ToQColor(c.ForeColor);
+  p.setColor(back, backColor);
+  p.setColor(fore, foreColor);
+  // The calls above set every colour group. Qt uses the disabled group while the widget is
+  // disabled, so a change of Enabled alone needs no new palette.
+  p.setColor(QPalette::Disabled, fore, FadedColor(foreColor, backColor));
   w->setPalette(p);
 }
 
